Refreshing one record of a filtered list goes wrong when the filter ends in a row limit. The refresh looks for the row among the sorted and cut rows, so a record edited to sort past the limit is reported as gone (1403), although it exists and still meets the filter. A refresh should find such a row; one that no longer meets the filter must still count as gone.

Anonymous blocks are also treated as row statements when their text is prepared. They should run with macros set and without a description by the database, and a filter should not apply to them.

refreshRecord builds its query by wrapping the result of expandedSql() in a subselect named Q$R and adding the refresh condition. That reuse is convenient, but expandedSql() returns the text of the list. With a filter set it goes to filteredSql(), which returns the statement's rows under the condition, then an ORDER BY, then a LIMIT. So the refresh searches for one row inside a result that has already been sorted and cut.

An example shows the damage. Take a query over V_ACCESS with FIELD set to NAME and a filter whose compiled condition is C with a row limit of 2. Three rows meet C: ID 1 with NAME 'A', ID 2 with 'B' and ID 3 with 'C'. The list shows IDs 1 and 2. Somebody changes the NAME of ID 1 to 'Z', and the record is refreshed with the condition ID = :ID.

Under the present lines the inner text ends in WHERE C ORDER BY NAME LIMIT 2, which now yields IDs 2 and 3. The outer condition ID = 1 finds nothing in that result, and the session raises kNoDataFound with "Refresh failed. Found 0 records". The row exists and still meets C. It has only moved behind the limit, which is the normal outcome of editing the field that the list is sorted by.

The existing comment says that a row that has stopped meeting the filter counts as gone, and I want to keep that. The condition belongs in the refresh. The limit does not, because it describes how much of the list is shown and not which rows belong to it. The order has no meaning for a single row either, and without a limit it only costs a sort.

The cleanest cut is therefore between the filtered rows on one side and the order and limit on the other. I make a FilteredRows value that holds the text up to the condition, the order fields, the row limit and the binds. filteredSql() puts all the parts together, so the list's text stays as it is now: SELECT * FROM (...) Q$F WHERE C ORDER BY NAME LIMIT 2. refreshRecord takes only the text and the binds. For the example it runs the subselect under C with no limit, finds ID 1 and copies 'Z' into the row.

I considered cutting the ORDER BY and LIMIT off the finished string, but that means searching SQL text for words that may also occur inside the statement itself. A flag on expandedSql() would do the job, but the method is public and its signature lives in the header, and other code calls it without arguments. Helpers local to this source file avoid both problems. They take the statement, its macros and its columns as arguments and need no new member.

The split must keep the order of the checks. Today compileFilterCondition runs first, then the FIELD macro is checked against the columns, and then the inner statement is expanded. filterRows keeps that sequence, so a query with both a bad filter and a bad order field reports the same one first. The macros are passed by value for the same reason that the present code copies them: clearing ORDER and FIELD for the inner text must not touch the query's own settings.

If the text does not name both ORDER and FIELD, the order cannot be taken out and stays inside the statement. The refresh is still right in that case, because dropping the limit is what matters. An unfiltered refresh keeps using expandedSql() unchanged. I could clear the order macros there too, but the statement would then be altered in a case where nothing is wrong, and a text that continues after &FIELD could break.

The binds need some care. filterBinds_ is renewed by expandedSql(), and currentBinds() relies on that. The refresh now builds the filtered text itself, so it has to store the filter's binds in filterBinds_ before it calls currentBinds(). The row limit is written into the text as a number and not as a bind, so leaving it out leaves no surplus value behind. The comment on currentBinds() has to name the second place that renews the member.

The other operation that gets a text shaped for a list is the execution of an anonymous block. expandedSql() looks at the filter first, so a block with a filter is wrapped in SELECT * FROM (...), and execute() no longer recognises it as a block. Without a filter and without declared fields, the method goes on to compute hasIdentifier, and a set macro then probably sends the block to Session::describe. AnonymousBlock.h says that blocks run as routine calls and never as SQL, so a description of one is probably refused by the driver.

Take BEGIN PACK.SET_NAME(&NAME_QUERY); END; with NAME_QUERY set to the text Q1. What should reach runAnonymousBlock is BEGIN PACK.SET_NAME('Q1'); END;, and that needs no columns. I test isAnonymousBlock(sql_) directly after filterBinds_ is cleared and expand the macros there. Declared fields are still passed on, so an identifier macro in a block is checked against them; without declared fields such a macro is refused.

I do not extend this to UPDATE or DELETE statements. Ignoring a filter there would let a statement change rows that somebody may believe are excluded, so a failure is the better answer. A block returns no rows that a filter could narrow, so the question does not arise. In execute(), the comment about filter binds being passed over loses its point and has to say what the hasParam test is for now.

Since filterRows also has to ask whether a name is in a list ignoring case, hasMacro() and hasParam() can share one helper with it instead of a third copy of the same any_of. Binding the row's values and copying the fresh ones move into helpers of their own, which leaves refreshRecord readable as a sequence of steps. Their rules stay: the row's value replaces a parameter of the same name, a bind that is no column keeps the parameter's value, and a column missing from the fresh row keeps its old value.

The tests should pin down the limited list first: change the sort field so that the row moves behind the limit, refresh, and expect the new value. A companion case changes a field so that the condition fails and expects 1403. expandedSql() of a filtered, sorted and limited query should still end in ORDER BY and LIMIT. For blocks, one case should execute with a text macro set and no declared fields, and another with a filter set, and both should check that the routine received its arguments.

@@ -2,8 +2,10 @@
  * Turns a statement text with macros and named binds into what the session runs: rows, a cursor, a
  * plain execution or a block's calls. Setting the text collects its macro and bind names, and the
  * setters refuse a name outside them. A run expands the text first and gathers the binds
- * afterwards, because expansion also refills the binds of the filter. Refreshing a record and
- * running another statement borrow the same macros and parameters.
+ * afterwards, because expansion also refills the binds of the filter. Refreshing a record looks
+ * among the filtered rows without the order and the row limit of the list, and a block is neither
+ * described nor filtered. Refreshing a record and running another statement borrow the same macros
+ * and parameters.
  */
 #include "db/Query.h"
 
@@ -24,6 +26,82 @@
 // Spelled as the statement texts write it; with a corrected spelling hasMacro would no longer find
 // &shema and setSchema would throw.
 constexpr const char* kSchemaMacro = "Shema";
+
+// The pair that writes a statement's order ("&ORDER &FIELD"). Only a text that names both can have
+// its order taken out.
+constexpr const char* kOrderMacro = "ORDER";
+constexpr const char* kFieldMacro = "FIELD";
+
+// A statement with the filter's condition over its rows, in the parts that a run puts together:
+// the list needs them all, the refresh of one record only the text and its binds.
+struct FilteredRows {
+    std::string text;                      // the rows that meet the condition
+    std::string order;                     // fields of the order taken out of the text, or empty
+    std::optional<std::int64_t> rowLimit;  // how many of the ordered rows the list shows
+    Binds binds;                           // the values of the condition
+};
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return core::sameText(n, name); });
+}
+
+// The rows of a statement that meet a condition; an empty condition keeps them all.
+std::string wrapRows(const std::string& statement, const char* alias,
+                     const std::string& condition) {
+    std::string text = "SELECT * FROM (" + statement + ") " + alias;
+    if (!condition.empty()) text += " WHERE " + condition;
+    return text;
+}
+
+// Clears the order in `macros` and returns its fields as they read outside the statement.
+std::string takeOrder(Macros& macros, const std::vector<std::string>& columns) {
+    std::string order = macros.bareIdentifiers(kFieldMacro);
+    if (!order.empty()) (void)macros.expand("&FIELD", columns);  // refuses unknown names
+    macros.clear(kOrderMacro);
+    macros.clear(kFieldMacro);
+    return order;
+}
+
+// `macros` is a copy, so that taking the order out leaves the query's own macros set for the next
+// run.
+FilteredRows filterRows(const std::string& sql, const std::vector<std::string>& names,
+                        Macros macros, const std::string& filterSql,
+                        const std::vector<std::string>& columns) {
+    FilterStatement filter = compileFilterCondition(filterSql, columns);
+    FilteredRows filtered;
+    if (containsName(names, kOrderMacro) && containsName(names, kFieldMacro))
+        filtered.order = takeOrder(macros, columns);
+    filtered.text = wrapRows(macros.expand(sql, columns), "Q$F", filter.condition);
+    filtered.rowLimit = filter.rowLimit;
+    filtered.binds = std::move(filter.binds);
+    return filtered;
+}
+
+// Gives the binds of a refresh condition the values of the row.
+void bindRowValues(Binds& binds, const std::string& condition, const RowSet& rows,
+                   std::size_t row) {
+    for (const std::string& name : bindNames(condition)) {
+        int column = rows.columnIndex(name);
+        // Not a column of the rows: the bind keeps the value of the query's parameter, if it has
+        // one.
+        if (column < 0) continue;
+        // The row's value takes the place of a parameter with the same name. With ID_CFG 7 in the
+        // row and 3 as parameter, :ID_CFG is bound to 7, once.
+        std::erase_if(binds, [&](const auto& b) { return core::sameText(b.first, name); });
+        binds.emplace_back(name, rows.row(row)[std::size_t(column)]);
+    }
+}
+
+// Writes the first fresh row over a row. Columns are paired by name, not position; one missing
+// from the fresh row keeps its old value.
+void takeFreshValues(RowSet& rows, std::size_t row, const RowSet& fresh) {
+    Row& target = rows.row(row);
+    for (std::size_t c = 0; c < rows.columns().size(); ++c) {
+        int from = fresh.columnIndex(rows.columns()[c].name);
+        if (from >= 0) target[c] = fresh.row(0)[std::size_t(from)];
+    }
+}
 
 }  // namespace
 
@@ -46,8 +124,7 @@
 std::vector<std::string> Query::macroNames() const { return macroNames_; }
 
 bool Query::hasMacro(std::string_view name) const {
-    return std::any_of(macroNames_.begin(), macroNames_.end(),
-                       [&](const std::string& m) { return core::sameText(m, name); });
+    return containsName(macroNames_, name);
 }
 
 void Query::requireMacro(std::string_view name, const char* operation) const {
@@ -89,8 +166,7 @@
 std::vector<std::string> Query::paramNames() const { return bindNames_; }
 
 bool Query::hasParam(std::string_view name) const {
-    return std::any_of(bindNames_.begin(), bindNames_.end(),
-                       [&](const std::string& b) { return core::sameText(b, name); });
+    return containsName(bindNames_, name);
 }
 
 void Query::setParam(std::string_view name, core::Variant value) {
@@ -115,8 +191,8 @@
     return {};
 }
 
-// Right only after expandedSql() has run for the same execution, because that call clears and
-// refills filterBinds_.
+// Right only after the text of the same execution has been built, because that step renews
+// filterBinds_: expandedSql() does so, and refreshRecord() where it filters the rows itself.
 Binds Query::currentBinds() const {
     Binds binds = params_;
     binds.insert(binds.end(), filterBinds_.begin(), filterBinds_.end());
@@ -138,6 +214,10 @@
     // Cleared before the first way out, so that binds of an earlier filter do not travel with a
     // text that no longer has one.
     filterBinds_.clear();
+    // A block runs as routine calls and has no rows, so there is nothing to describe or to filter.
+    // An identifier macro in it may name declared fields only.
+    if (isAnonymousBlock(sql_))
+        return macros_.expand(sql_, knownFields_.value_or(std::vector<std::string>{}));
     if (!filterSql_.empty()) return filteredSql();
     if (knownFields_) return macros_.expand(sql_, *knownFields_);
     bool hasIdentifier = false;
@@ -150,29 +230,18 @@
     return macros_.expand(sql_, statementColumns());
 }
 
-// The statement's rows under the filter: the statement without its order, the condition over
-// its rows, then the order and the row limit.
+// The text of the filtered list: the statement without its order, the condition over its rows,
+// then the order and the row limit.
 std::string Query::filteredSql() {
-    const std::vector<std::string> columns = statementColumns();
-    FilterStatement filter = compileFilterCondition(filterSql_, columns);
-    // A copy, so that clearing ORDER and FIELD for the inner statement leaves the query's own
-    // macros set for the next run.
-    Macros inner = macros_;
-    std::string order;
-    if (hasMacro("ORDER") && hasMacro("FIELD")) {
-        order = macros_.bareIdentifiers("FIELD");
-        if (!order.empty()) (void)macros_.expand("&FIELD", columns);  // refuses unknown names
-        inner.clear("ORDER");
-        inner.clear("FIELD");
-    }
+    FilteredRows filtered =
+        filterRows(sql_, macroNames_, macros_, filterSql_, statementColumns());
     // With FIELD set to NAME and a compiled condition C the result reads SELECT * FROM (...) Q$F
     // WHERE C ORDER BY NAME. The order stands outside because the limit must cut the rows after
     // they are filtered and sorted.
-    std::string text = "SELECT * FROM (" + inner.expand(sql_, columns) + ") Q$F";
-    if (!filter.condition.empty()) text += " WHERE " + filter.condition;
-    if (!order.empty()) text += " ORDER BY " + order;
-    if (filter.rowLimit) text += " LIMIT " + std::to_string(*filter.rowLimit);
-    filterBinds_ = std::move(filter.binds);
+    std::string text = std::move(filtered.text);
+    if (!filtered.order.empty()) text += " ORDER BY " + filtered.order;
+    if (filtered.rowLimit) text += " LIMIT " + std::to_string(*filtered.rowLimit);
+    filterBinds_ = std::move(filtered.binds);
     return text;
 }
 
@@ -207,8 +276,8 @@
         Binds binds = currentBinds();
         runAnonymousBlock(s, text, binds);
         // The block worked on a copy of the binds. Values go back for names in the statement's
-        // text; binds that belong to the filter alone are passed over, as setParam would throw for
-        // them.
+        // text; any other name is passed over, as setParam would throw for it. Binds of a filter
+        // are not among them, since a block is not filtered.
         for (const auto& [n, v] : binds)
             if (hasParam(n)) setParam(n, v);
         return 0;
@@ -222,30 +291,25 @@
         throw core::InternalError("TOraQuery.RefreshRecord", "no current record");
     if (refreshCondition_.empty())
         throw core::InternalError("TOraQuery.RefreshRecord", "no refresh condition");
-    // The whole expanded statement is wrapped, filter included, so a row that has stopped meeting
-    // the filter counts as gone too.
-    std::string text = "SELECT * FROM (" + expandedSql() + ") Q$R WHERE " + refreshCondition_;
+    std::string statement;
+    if (filterSql_.empty()) {
+        statement = expandedSql();
+    } else {
+        // The filter's condition stays, so a row that has stopped meeting it counts as gone too.
+        // Its row limit is left out: a row whose new values sort it behind the last one shown
+        // still belongs to the filtered rows. Without the limit the order has no use either.
+        FilteredRows filtered =
+            filterRows(sql_, macroNames_, macros_, filterSql_, statementColumns());
+        statement = std::move(filtered.text);
+        filterBinds_ = std::move(filtered.binds);
+    }
+    const std::string text = wrapRows(statement, "Q$R", refreshCondition_);
     Binds binds = currentBinds();
-    for (const std::string& name : db::bindNames(refreshCondition_)) {
-        int column = rows_.columnIndex(name);
-        // Not a column of the rows: the bind keeps the value of the query's parameter, if it has
-        // one.
-        if (column < 0) continue;
-        // The row's value takes the place of a parameter with the same name. With ID_CFG 7 in the
-        // row and 3 as parameter, :ID_CFG is bound to 7, once.
-        std::erase_if(binds, [&](const auto& b) { return core::sameText(b.first, name); });
-        binds.emplace_back(name, rows_.row(row)[std::size_t(column)]);
-    }
+    bindRowValues(binds, refreshCondition_, rows_, row);
     RowSet fresh = s.fetch(text, binds);
     if (fresh.empty())
         s.raise(ora::kNoDataFound, "Refresh failed. Found 0 records", "refresh record", text);
-    Row& target = rows_.row(row);
-    // Columns are paired by name, not position; one missing from the fresh row keeps its old
-    // value.
-    for (std::size_t c = 0; c < rows_.columns().size(); ++c) {
-        int from = fresh.columnIndex(rows_.columns()[c].name);
-        if (from >= 0) target[c] = fresh.row(0)[std::size_t(from)];
-    }
+    takeFreshValues(rows_, row, fresh);
 }
 
 std::int64_t Query::executeWith(const std::string& sql, const Binds& binds) {
